calc_mismatch spends a whole byte comparison on every polymorphic site for every pair of haplotype classes, even though a site with two states carries only one bit. Worse, a single site with more than 256 states makes it throw away the renumbered states and compare the integer sequences at every polymorphic site. Large simulated samples with many distinct haplotypes pay for this in each replicate. Comparing two classes should cost much less at two-state sites, and a site with very many states should slow down only its own comparison. The distances, the polymorphic site count and the memory bound of pair_counting_bytes must stay as they are.

The work sits in the middle of calc_mismatch, once the leaves are grouped into classes of identical sequences. The function first collects the sites at which some class differs from the first one, then renumbers the states of each such site as 0, 1, and so on into `codes`, one byte per class and site. Finally it hands count_class_pairs a distance function that compares two rows byte by byte. The number of comparisons is the number of class pairs times `poly`, so with many distinct haplotypes this loop dominates everything around it.

There are two weaknesses. The first is that every polymorphic site costs one byte comparison, whatever it holds. The scan stops at the first class that differs from class 0, so the scan never learns whether a site has two states or twenty. Yet a site where one mutation separates the sample into two groups needs a single bit, and I expect such sites to be common in simulated samples with a moderate number of mutations.

The second is the `narrow` flag. It belongs to the whole sample, not to a site. As soon as one column has more than 256 distinct values, the renumbering loop ends, `codes` is swapped with an empty vector, and the other branch compares the int sequences at every entry of `polymorphic`. One awkward site therefore discards a compact representation that was perfectly good for all the others.

A concrete case shows the cost. Take at least 300 classes on 400 polymorphic sites, where 399 sites have two states and one has 300. Today the 300-state site sets `narrow` to false, and each pair of classes then takes 400 int comparisons through `polymorphic`. If that last site had only 200 states, the same pair would take 400 byte comparisons. Neither figure reflects that 399 of the sites hold one bit of information each.

What I want is to decide the representation site by site. Two-state sites go into bits, sites with up to 256 states keep the byte numbering they have now, and only sites beyond that are read from the sequences. The distance between two classes is the sum of the three parts. Since every polymorphic site lands in exactly one part, the sum equals the present distance.

In the example above, the 399 two-state sites fill 50 bytes per class. Comparing two classes takes six full 64-bit words and one tail of two bytes, each an exclusive or followed by a bit count, plus one int comparison for the 300-state site. That is seven word operations and one lookup in the sequences where the present lines do 400 int comparisons.

A small example confirms that the distances agree. Three classes A, B and C have states 5, 5, 5 at site 0, then 0, 7, 0 at site 1, and 0, 3, 9 at site 2. The present lines keep sites 1 and 2 and code the rows as 0 0, 1 1 and 0 2, which gives distances of 2 for A and B, 1 for A and C, and 2 for B and C. With the new lines site 1 becomes a bit that is set only for B, site 2 keeps the numbers 0, 1 and 2, and the three distances are again 2, 1 and 2.

Sorting the sites by kind belongs in the existing scan. Once it meets a class that differs from the first, it already holds the second state, so it can go on from that class until it finds a third state or runs out of classes. The cost is a longer walk on polymorphic sites, one pass over the classes at most, which is small next to comparing all pairs. `poly` becomes the sum of the sizes of the two lists, so sim_polym_sites receives the same number as before.

I considered packing the bits straight into a vector of 64-bit words, which would save the memcpy calls. That breaks the memory bound in small cases, because a class with a single two-state site would take eight bytes where pair_counting_bytes allows one. With the bits packed into bytes, the two-state sites take their number divided by eight and rounded up, which never exceeds the number of sites. The term `n * s` therefore still covers the rows, and I leave the arithmetic of pair_counting_bytes alone and only write down why it holds. Callers pass its result on to genealogy_bytes, so a changed figure there would be a visible change that nobody needs.

The sites with more than 256 states need a list of their own, and I don't want another allocation for it. The loop over `many_state` reads entry k before it writes at index `wide`, and `wide` never exceeds k, so these sites can be gathered at the front of the same vector, which is then shortened. Their columns in `codes` are simply never assigned: `coded` advances only for a site that receives a byte, and the comparison stops at `coded`. Any unused bytes at the end of the rows stay unread.

The word comparison has two details worth care. The bytes are loaded with memcpy, which avoids alignment trouble, and a count of differing bits does not depend on byte order. The tail is loaded only when it has at least one byte, because when there is no coded site at all the vector is empty and its data pointer may be null, which memcpy must not receive even for zero bytes. For the bit count I use std::bitset, which needs no newer language version and which compilers usually turn into a single instruction where the target has one.

The stop of the run must still be read as closely as now. The scan keeps its read for each site, and the two coding loops together read it once for each polymorphic site, as the single loop does today for a sample without a very wide site. With such a site the present loop ends early, while the new one goes on to the remaining sites, so it reads the stop a few more times there. The counting still receives `stopped`, and a stop still returns 0 before any row of x or y is written.

When no site has more than 256 states, the distance function returns right after the coded part and never fetches the sequences. That matters because each sequence is a separate object on the heap, and fetching two of them for every pair would give back part of the gain.

Tests should compare the rows from calc_mismatch with a plain count over all pairs of leaves. Useful numbers of two-state sites are 0, 1, 8, 9, 64 and 65, since they cross the byte and word boundaries. One sample should mix two-state sites, sites with three or more states and one site with more than 256 states, and another should hold sites with exactly 256 and exactly 257 states. Each should also check sim_polym_sites, because that number now comes from two lists instead of one.

@@ -4,8 +4,10 @@
 // intervals. The frame is shared by the sudden and the spatial expansion fits; each supplies its
 // simulation, refit, parameters and texts.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <new>
 #include <string>
@@ -33,6 +35,9 @@
 // Attempts made for B replicates: 10 B + 100.
 constexpr long long ATTEMPTS_PER_REPLICATE = 10;
 constexpr long long EXTRA_ATTEMPTS = 100;
+// Sites of two states coded in one byte, and the most states of a site coded as one byte.
+constexpr size_t SITES_PER_BYTE = 8;
+constexpr size_t STATES_PER_BYTE = 256;
 
 // Values stored per accepted replicate besides the three parameters.
 enum ReplicateValue { MEAN_DIFFERENCES = 3, POLYMORPHIC_SITES = 4, REPLICATE_VALUES = 5 };
@@ -97,6 +102,33 @@
     return true;
 }
 
+// The number of differing bits of two runs of `bytes` bytes, at most eight.
+int differing_bits(const std::uint8_t* a, const std::uint8_t* b, size_t bytes) {
+    std::uint64_t word_a = 0;
+    std::uint64_t word_b = 0;
+    std::memcpy(&word_a, a, bytes);
+    std::memcpy(&word_b, b, bytes);
+    return static_cast<int>(std::bitset<64>(word_a ^ word_b).count());
+}
+
+// The number of coded sites at which two classes differ, from their rows of codes: one bit per
+// site in the first `bit_bytes` bytes, then one byte per site up to byte `coded`.
+int coded_differences(const std::uint8_t* a, const std::uint8_t* b, size_t bit_bytes,
+                      size_t coded) {
+    int d = 0;
+    size_t k = 0;
+    for (; k + sizeof(std::uint64_t) <= bit_bytes; k += sizeof(std::uint64_t)) {
+        d += differing_bits(a + k, b + k, sizeof(std::uint64_t));
+    }
+    if (k < bit_bytes) {
+        d += differing_bits(a + k, b + k, bit_bytes - k);
+    }
+    for (k = bit_bytes; k < coded; ++k) {
+        d += a[k] != b[k] ? 1 : 0;
+    }
+    return d;
+}
+
 } // namespace
 
 double pair_counting_bytes(double leaves, int sites, int rows) {
@@ -106,6 +138,8 @@
     const auto n = static_cast<std::size_t>(leaves);
     const auto s = static_cast<std::size_t>(std::max(sites, 0));
     const auto r = static_cast<std::size_t>(std::max(rows, 1));
+    // A class's row of codes takes at most one byte a site (n * s in all): less where sites have
+    // two states, which take one bit each.
     return heap_bytes_of(n * sizeof(int)) + heap_bytes_of(n * sizeof(std::int64_t)) +
            heap_bytes_of(s * sizeof(int)) + heap_bytes_of(r * sizeof(std::int64_t)) +
            heap_bytes_of(n * s) + 2.0 * heap_bytes_of(n * sizeof(int));
@@ -212,21 +246,29 @@
         // A stop leaves the replicate unsimulated.
         const auto stopped = [this] { return run_is_stopped(run_settings); };
         // Only sites at which some class differs from the first leaf's are polymorphic; the
-        // classes are compared on those alone.
-        std::vector<int> polymorphic;
+        // classes are compared on those alone. The sites of two states are kept apart from
+        // those of more.
+        std::vector<int> two_state;
+        std::vector<int> many_state;
         for (int s = 0; s < sites; ++s) {
             if (stopped()) {
                 return 0;
             }
             const int first = sequence_of(0)[s];
-            for (size_t c = 1; c < classes; ++c) {
-                if (sequence_of(c)[s] != first) {
-                    polymorphic.push_back(s);
-                    break;
-                }
-            }
-        }
-        poly = polymorphic.size();
+            size_t c = 1;
+            while (c < classes && sequence_of(c)[s] == first) {
+                ++c;
+            }
+            if (c >= classes) {
+                continue;
+            }
+            const int second = sequence_of(c)[s];
+            while (c < classes && (sequence_of(c)[s] == first || sequence_of(c)[s] == second)) {
+                ++c;
+            }
+            (c < classes ? many_state : two_state).push_back(s);
+        }
+        poly = two_state.size() + many_state.size();
         // The pairs of leaves per number of differences: C(c_i, 2) within a class of c_i leaves
         // at 0, c_i c_j between two classes at their distance, as the observed sample counts its
         // pairs of haplotypes. Whole numbers of pairs, exact in 64 bits for any sample size.
@@ -236,63 +278,71 @@
                 counted[static_cast<size_t>(d) + 1] += pairs_at_d;
             }
         };
-        // A sample of many distinct haplotypes spends its time comparing their pairs: with at
-        // most 256 states at each site each class's states are kept as a row of bytes, renumbered
-        // site by site as 0, 1, ... in the order of their values (two classes differ at a site
-        // where their numbers differ, as where their states did), and the rows are compared;
-        // otherwise the classes' sequences are compared at the polymorphic sites themselves.
-        std::vector<std::uint8_t> codes(classes * poly);
-        bool narrow = true;
+        // A sample of many distinct haplotypes spends its time comparing their pairs, so each
+        // class's states are kept as a row of codes: first one bit per site of two states, set
+        // where the class differs from the first one, then one byte per site of at most 256
+        // states, renumbered as 0, 1, ... in the order of their values. Two classes differ at a
+        // site where their codes differ, as where their states did. Only the sites of more
+        // states are compared in the classes' sequences.
+        const size_t bit_bytes = (two_state.size() + SITES_PER_BYTE - 1) / SITES_PER_BYTE;
+        const size_t row_bytes = bit_bytes + many_state.size();
+        std::vector<std::uint8_t> codes(classes * row_bytes);
+        for (size_t k = 0; k < two_state.size(); ++k) {
+            if (stopped()) {
+                return 0;
+            }
+            const int first = sequence_of(0)[two_state[k]];
+            const auto bit = static_cast<std::uint8_t>(1U << (k % SITES_PER_BYTE));
+            for (size_t c = 1; c < classes; ++c) {
+                if (sequence_of(c)[two_state[k]] != first) {
+                    codes[c * row_bytes + k / SITES_PER_BYTE] |= bit;
+                }
+            }
+        }
+        size_t coded = bit_bytes; // bytes of each row that hold codes
+        size_t wide = 0;          // sites of too many states, gathered at the front of many_state
         {
             std::vector<int> column(classes);
             std::vector<int> values;
             values.reserve(classes);
-            for (size_t k = 0; k < poly && narrow; ++k) {
+            for (size_t k = 0; k < many_state.size(); ++k) {
                 if (stopped()) {
                     return 0;
                 }
                 for (size_t c = 0; c < classes; ++c) {
-                    column[c] = sequence_of(c)[polymorphic[k]];
+                    column[c] = sequence_of(c)[many_state[k]];
                 }
                 values.assign(column.begin(), column.end());
                 std::sort(values.begin(), values.end());
                 values.erase(std::unique(values.begin(), values.end()), values.end());
-                narrow = values.size() <= 256;
-                for (size_t c = 0; narrow && c < classes; ++c) {
-                    codes[c * poly + k] = static_cast<std::uint8_t>(
+                if (values.size() > STATES_PER_BYTE) {
+                    many_state[wide++] = many_state[k];
+                    continue;
+                }
+                for (size_t c = 0; c < classes; ++c) {
+                    codes[c * row_bytes + coded] = static_cast<std::uint8_t>(
                         std::lower_bound(values.begin(), values.end(), column[c]) - values.begin());
                 }
-            }
-        }
-        bool counted_all = false;
-        if (narrow) {
-            counted_all = count_class_pairs(
-                copies,
-                [&](size_t i, size_t j) {
-                    const std::uint8_t* a = codes.data() + i * poly;
-                    const std::uint8_t* b = codes.data() + j * poly;
-                    int d = 0;
-                    for (size_t k = 0; k < poly; ++k) {
-                        d += a[k] != b[k] ? 1 : 0;
-                    }
+                ++coded;
+            }
+        }
+        many_state.resize(wide);
+        const bool counted_all = count_class_pairs(
+            copies,
+            [&](size_t i, size_t j) {
+                int d = coded_differences(codes.data() + i * row_bytes,
+                                          codes.data() + j * row_bytes, bit_bytes, coded);
+                if (wide == 0) {
                     return d;
-                },
-                add, stopped);
-        } else {
-            std::vector<std::uint8_t>().swap(codes);
-            counted_all = count_class_pairs(
-                copies,
-                [&](size_t i, size_t j) {
-                    const int* a = sequence_of(i).beginning();
-                    const int* b = sequence_of(j).beginning();
-                    int d = 0;
-                    for (const int site : polymorphic) {
-                        d += a[site] != b[site] ? 1 : 0;
-                    }
-                    return d;
-                },
-                add, stopped);
-        }
+                }
+                const int* a = sequence_of(i).beginning();
+                const int* b = sequence_of(j).beginning();
+                for (const int site : many_state) {
+                    d += a[site] != b[site] ? 1 : 0;
+                }
+                return d;
+            },
+            add, stopped);
         if (!counted_all) {
             return 0;
         }
